The command cases in the mooring line tests judge moved elements almost entirely by `SLEN`. The fill gives no values to `WETWT`, `DRYWT`, `TBRK` or `COFDMT`, and it stores the same `COFMST` everywhere, so a command that left one of these behind would still pass. Most cases also look at a few positions only. The delete, insert and exchange cases and the type-wide copies should account for an element's name and numbers across all 149 types and 25 positions. `COPY`, `CLRDAT` and `SWAP` need the same scrutiny directly, including anchors, buoys and clumps. A failure should say which element and value are wrong.

The parameterised test is about what travels with an element, but the present data can show only part of that. `fill_types` writes `SLEN`, `DIAM`, the third `ALPHA` value, `COFMST` and the first character of `SCOMP`. It never writes `WETWT`, `DRYWT`, `TBRK`, `COFDMT` or the first two `ALPHA` values. These probably stay zero from the reset in the fixture, and a zero that moves cannot be told from a zero that stays.

Two of the values that are written are weak markers as well. `COFMST` is 2.0 for every element, so a coefficient left in its old place looks the same as one that moved. The letter in `SCOMP` comes from `(t + e) % 26`, so type 1 element 4 and type 2 element 3 share the letter F. `DIAM` does differ by position, but of the element data the command cases I am changing read only `SLEN`, apart from the checks on the cleared positions in `DeleteElement3Of5` and `InsertTypeMovesTypesUpAndClearsTheCurrent`.

The positions checked are sparse too. `InsertElementPushesTheLastPastTheCount` looks at elements 1, 2, 6 and 25 of type 1. `DeleteTypeMovesTheLaterTypesDown` follows element 7 through the types, and `InsertTypeMovesTypesUpAndClearsTheCurrent` follows element 9. A loop that stops one element short, or a write into an unrelated type, can pass these checks.

The contract is stated in `line_types.h`: an element record is a name plus a fixed set of numbers, and a clear gives a blank name, zero values and the default coefficients. I therefore want the test data to follow that description. `filled` gives the name and ten numbers that a position starts with, `blank_element` gives the cleared state, and `stored` reads what the record holds. The header also lists `MOORDUMMY` in the element record. I leave it out of the comparison because its type still has to be checked, and the comment on `kValueNames` says which numbers are followed.

For the numbers I keep `tag` as the base and add one sixteenth per field. `SLEN` keeps its plain value of 100 * t + e, so checks through `slen` keep their meaning. `DIAM` is 1/16 higher, `WETWT` is 2/16 higher, and so on up to the third `ALPHA` value at 9/16. The largest base is 14925, and sixteenths at that size are exact in a `float`, so equality comparison is sound. The different fractions also reveal a value copied into the wrong field.

The name becomes text such as `T2E3`, padded to the eight characters of a `SCOMP` entry. It differs for each position and exercises the whole name instead of its first byte. It also begins with a letter, so a blank first character still means that the element was cleared. `qrec::text` and `qrec::set_text` already handle padded fields of this kind, and I see no reason to copy the characters by hand.

The obvious alternative is to add checks for `DIAM`, `WETWT` and the others next to each `slen` check. That would multiply the checks in each case and would still cover only the chosen positions. A complete expected table per case would be long to read. What differs between the cases is where each position gets its data from, so a small function from a position to its `Origin` expresses the expectation, and `misplaced` applies it to the whole table.

`DeleteElement3Of5` shows the difference. Suppose the move forgets `WETWT`. At present `WETWT` is not filled, and position 3 passes because `SLEN` there is 104. With the new data, position 3 must hold 104.125 in `WETWT`, while the forgotten value would still be 103.125. The result then names type 1, element 3 and `WETWT`, with both numbers.

A second example is the insert at element 2 of type 1. The new origin function expects position 2 to be cleared and positions 3 to 25 to hold the data of the position below each. Position 6 therefore still has a length of 105, as the present check demands, and position 10 must now have 109, which no present check in that case looks at. Types 2 to 149 must be unchanged as well.

`misplaced` returns text instead of running an expectation for each number. A wrong loop bound could otherwise produce thousands of failure lines for one mistake. It stops at the first wrong element and lists the differing name and numbers of that element, and an empty string means that the table is as expected. The sweep ends at type 149 because that is the last type that `fill_types` writes.

Cleared elements need care, because not all of their numbers are zero. `blank_element` puts 1.5 in `COFMST` and 1.25 in `COFDMT`, the same constants that `fill_types` stores as `COFMAS` and `COFDMP`. The smallest filled number is 101, so neither default can be mistaken for moved data. This takes over the separate checks on element 25 after the delete and extends them to the other cleared positions.

Anchors, spring buoys and clumps belong to a type, so they stay outside `Element` and keep explicit checks. The type delete gains checks that type 2 takes `ANCTYP` 1 and `SPRGBY` 30 from type 3, and that type 12 receives no buoy from type 13. The type insert gains the matching checks: type 2 has no buoy and takes the default `ANCTYP` of 1 instead of its own 0, while type 3 receives 20. I do not check the buoy after a single-element delete, because the header says that a clear carries the buoy too, and that case is not the place to settle the result.

The three routines deserve direct tests, because a command case cannot easily show which routine is at fault. A copy between inner elements must leave the anchor alone and still bring the buoy and clump. A clear of the last element must take 900 and `MOORTP`, while a clear of an inner element must leave the anchor values as they are. For the exchange I use types with three and five elements, so the last positions differ and a comparison of element numbers instead of `NELEM` would fail.

The exchange test then makes a second exchange between inner elements of the same two types. The buoys and clumps must return to their first owners, while the anchors stay where the first exchange put them, which separates the two rules in one sequence. The copy and exchange tests also pin `NELEM`, and the copy test pins `NLINE`, since the header says that neither ever moves. `std::array` and `std::size_t` each call for another standard header, `<array>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // Copy, delete, insert and exchange of elements and line types.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,83 @@
 
 // A value that tells where an element's data came from.
 float tag(int t, int e) { return 100.0f * t + e; }
+
+// The case's default coefficients, which a cleared element takes. The smallest number stored per
+// element is 101, so an element that was cleared can be told from one that was moved.
+constexpr float kDefaultMass = 1.5f;
+constexpr float kDefaultDrag = 1.25f;
+
+// The numbers of an element that the checks follow, in the order of element_values.
+constexpr std::array kValueNames{"SLEN",   "DIAM", "WETWT",    "DRYWT",    "COFMST",
+                                 "COFDMT", "TBRK", "ALPHA(1)", "ALPHA(2)", "ALPHA(3)"};
+
+// Where the record keeps those numbers for element e of type t, to read them or to fill them.
+template <class Record>
+auto element_values(Record& r, int t, int e) {
+  const int i = t - 1, j = e - 1;
+  return std::array{&r.SLEN[i][j],     &r.DIAM[i][j],     &r.WETWT[i][j], &r.DRYWT[i][j],
+                    &r.COFMST[i][j],   &r.COFDMT[i][j],   &r.TBRK[i][j],  &r.ALPHA[i][j][0],
+                    &r.ALPHA[i][j][1], &r.ALPHA[i][j][2]};
+}
+
+struct Element {
+  std::string name;
+  std::array<float, kValueNames.size()> values;
+};
+
+// What fill_types stores at a position. Each number is a sixteenth above the one before it, which
+// a float holds exactly here, so a number that landed in the wrong field shows too.
+Element filled(int t, int e) {
+  Element el{"T" + std::to_string(t) + "E" + std::to_string(e), {}};
+  el.name.resize(8, ' ');
+  for (std::size_t k = 0; k < el.values.size(); ++k)
+    el.values[k] = tag(t, e) + 0.0625f * static_cast<float>(k);
+  return el;
+}
+
+// What a cleared position holds: no name, and zeros except for the two coefficients.
+Element blank_element() {
+  return {std::string(8, ' '),
+          {0.0f, 0.0f, 0.0f, 0.0f, kDefaultMass, kDefaultDrag, 0.0f, 0.0f, 0.0f, 0.0f}};
+}
+
+Element stored(const TPCM& r, int t, int e) {
+  Element el{qrec::text(r.SCOMP[t - 1][e - 1]), {}};
+  const auto from = element_values(r, t, e);
+  for (std::size_t k = 0; k < from.size(); ++k) el.values[k] = *from[k];
+  return el;
+}
+
+// The position whose filled data an element must now hold, or kCleared.
+struct Origin {
+  int t, e;
+};
+constexpr Origin kCleared{0, 0};
+
+// Compares all 149 types and 25 elements with the origins that origin(t, e) gives. Returns what is
+// wrong with the first element that differs, or an empty text; one wrong loop would otherwise fail
+// thousands of checks.
+template <class OriginOf>
+std::string misplaced(const TPCM& r, OriginOf origin) {
+  for (int t = 1; t <= 149; ++t) {
+    for (int e = 1; e <= 25; ++e) {
+      const Origin o = origin(t, e);
+      const Element want = o.t == kCleared.t ? blank_element() : filled(o.t, o.e);
+      const Element got = stored(r, t, e);
+      std::string wrong;
+      if (got.name != want.name)
+        wrong += " SCOMP is \"" + got.name + "\", expected \"" + want.name + "\";";
+      for (std::size_t k = 0; k < want.values.size(); ++k) {
+        if (got.values[k] == want.values[k]) continue;
+        wrong += std::string(" ") + kValueNames[k] + " is " + std::to_string(got.values[k]) +
+                 ", expected " + std::to_string(want.values[k]) + ";";
+      }
+      if (!wrong.empty())
+        return "type " + std::to_string(t) + " element " + std::to_string(e) + ":" + wrong;
+    }
+  }
+  return "";
+}
 
 // Fills all 149 types and 25 elements whatever ntyp is, because the commands also move data past
 // the counts in use. With at most 25 elements, 100 * t + e is different for each position: 203 can
@@ -21,10 +100,8 @@
 void fill_types(int ntyp) {
   TPCM& r = tpcm();
   r.NTYP = ntyp;
-  // These defaults differ from the 2.0 stored per element below, so an element that was cleared
-  // can be told from one that was moved.
-  r.COFMAS = 1.5f;
-  r.COFDMP = 1.25f;
+  r.COFMAS = kDefaultMass;
+  r.COFDMP = kDefaultDrag;
   r.ANCHT0 = 900.0f;
   r.MOORTP = 1;
   for (int t = 1; t <= 149; ++t) {
@@ -34,12 +111,10 @@
     // shows.
     r.ANCTYP[t - 1] = t % 2;
     for (int e = 1; e <= 25; ++e) {
-      r.SLEN[t - 1][e - 1] = tag(t, e);
-      r.DIAM[t - 1][e - 1] = tag(t, e) + 0.5f;
-      r.ALPHA[t - 1][e - 1][2] = tag(t, e) * 1e-9f;
-      r.COFMST[t - 1][e - 1] = 2.0f;
-      // A letter everywhere, so a blank marks an element that was cleared.
-      r.SCOMP[t - 1][e - 1][0] = static_cast<char>('A' + (t + e) % 26);
+      const Element el = filled(t, e);
+      qrec::set_text(r.SCOMP[t - 1][e - 1], el.name);
+      const auto to = element_values(r, t, e);
+      for (std::size_t k = 0; k < to.size(); ++k) *to[k] = el.values[k];
     }
   }
   // The spring buoy and clump arrays have just twelve entries, unlike the other type arrays; a
@@ -69,15 +144,14 @@
 const CommandCase kCommandCases[] = {
     {"DeleteElement3Of5", 1, nullptr, kNavDelete, 1, 3, "E\n",
      [](const TPCM& r, const std::string&) {
-       EXPECT_EQ(slen(r, 1, 2), tag(1, 2));
        // Elements 4 to 25 each move down one place, including those past the count of 5: position
-       // 3 now holds 104.
-       for (int e = 3; e <= 24; ++e) EXPECT_EQ(slen(r, 1, e), tag(1, e + 1)) << e;
-       EXPECT_EQ(slen(r, 1, 25), 0.0f);
-       // The freed last position gets the default coefficients, not zeros.
-       EXPECT_EQ(r.COFMST[0][24], 1.5f);
-       EXPECT_EQ(r.COFDMT[0][24], 1.25f);
-       EXPECT_EQ(r.SCOMP[0][24][0], ' ');
+       // 3 now holds 104. The freed last position is cleared and gets the default coefficients,
+       // not zeros.
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   if (t != 1 || e < 3) return Origin{t, e};
+                   return e < 25 ? Origin{1, e + 1} : kCleared;
+                 }),
+                 "");
        // Deleting an element leaves the count as it was; the fifth position now holds what was
        // sixth.
        EXPECT_EQ(r.NELEM[0], 5);
@@ -86,17 +160,20 @@
     {"InsertAt25ClearsOnly25", 1, nullptr, kNavInsert, 1, 25, "e\n",
      [](const TPCM& r, const std::string&) {
        // Nothing lies above position 25, so no element moves and its own data is lost.
-       for (int e = 1; e <= 24; ++e) EXPECT_EQ(slen(r, 1, e), tag(1, e));
-       EXPECT_EQ(slen(r, 1, 25), 0.0f);
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   return t == 1 && e == 25 ? kCleared : Origin{t, e};
+                 }),
+                 "");
      }},
     {"InsertElementPushesTheLastPastTheCount", 1, nullptr, kNavInsert, 1, 2, "E\n",
      [](const TPCM& r, const std::string&) {
-       EXPECT_EQ(slen(r, 1, 1), tag(1, 1));
-       EXPECT_EQ(slen(r, 1, 2), 0.0f);
        // The old fifth element, 105, is now at position 6, beyond the count of 5. The old element
        // 25 drops off the end.
-       EXPECT_EQ(slen(r, 1, 6), tag(1, 5));
-       EXPECT_EQ(slen(r, 1, 25), tag(1, 24));
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   if (t != 1 || e < 2) return Origin{t, e};
+                   return e == 2 ? kCleared : Origin{1, e - 1};
+                 }),
+                 "");
      }},
     {"CopyAllFromSixIntoFourWritesTheNote", 2,
      [](TPCM& r) {
@@ -105,8 +182,11 @@
      },
      kNavCopy, 1, 2, "B\n101\n\n",
      [](const TPCM& r, const std::string& s) {
-       for (int e = 1; e <= 4; ++e) EXPECT_EQ(slen(r, 1, e), tag(2, e));
-       EXPECT_EQ(slen(r, 1, 5), tag(1, 5));
+       // Position 5 of type 1 lies past its count of 4 and keeps its own data.
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   return t == 1 && e <= 4 ? Origin{2, e} : Origin{t, e};
+                 }),
+                 "");
        EXPECT_NE(s.find("\n >>> More elements in source Type (  6) than destination Type (  4).\n"
                         "     Only the first  4 Elements will be copied...\n"),
                  std::string::npos);
@@ -126,7 +206,10 @@
      [](const TPCM& r, const std::string& s) {
        // The destination's count decides: positions 3 and 4 of type 2 are copied as well, although
        // that type uses just two.
-       for (int e = 1; e <= 4; ++e) EXPECT_EQ(slen(r, 1, e), tag(2, e));
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   return t == 1 && e <= 4 ? Origin{2, e} : Origin{t, e};
+                 }),
+                 "");
        EXPECT_EQ(s.find("More elements"), std::string::npos);
      }},
     {"CopyOneElementAndTheLastCarriesTheAnchor", 2,
@@ -135,7 +218,10 @@
      [](const TPCM& r, const std::string&) {
        // B names type 2; 0 and 7 are not among its three elements, so the question is repeated
        // until the 3.
-       EXPECT_EQ(slen(r, 1, 5), tag(2, 3));
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   return t == 1 && e == 5 ? Origin{2, 3} : Origin{t, e};
+                 }),
+                 "");
        // The anchor follows when the last element of one type goes onto the last of the other,
        // here 3 of 3 onto 5 of 5.
        EXPECT_EQ(r.ANCHGT[0], 1002.0f);
@@ -187,8 +273,12 @@
      [](const TPCM& r, const std::string& s) {
        // The refused 12 is asked again, unlike in a copy. C and 2 then pick type 3, element 2, so
        // 302 and 101 change places.
-       EXPECT_EQ(slen(r, 1, 1), tag(3, 2));
-       EXPECT_EQ(slen(r, 3, 2), tag(1, 1));
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   if (t == 1 && e == 1) return Origin{3, 2};
+                   if (t == 3 && e == 2) return Origin{1, 1};
+                   return Origin{t, e};
+                 }),
+                 "");
        EXPECT_NE(s.find(" ++> There is no line type 12 (the types run from 1 to 10).\n Exchange data with which type?: "),
                  std::string::npos);
        EXPECT_NE(s.find("Exchange with which element number? (99 to abort): "), std::string::npos);
@@ -201,10 +291,10 @@
      kNavExchange, 1, 2, "t\n2\n",
      [](const TPCM& r, const std::string&) {
        // All 25 positions change places, not just the three and four in use.
-       for (int e = 1; e <= 25; ++e) {
-         EXPECT_EQ(slen(r, 1, e), tag(2, e));
-         EXPECT_EQ(slen(r, 2, e), tag(1, e));
-       }
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   return t <= 2 ? Origin{3 - t, e} : Origin{t, e};
+                 }),
+                 "");
        // The last elements are at positions 3 and 4, so no exchanged pair is last in both types
        // and the anchors stay put.
        EXPECT_EQ(r.ANCHGT[0], 1001.0f);
@@ -237,11 +327,16 @@
      }},
     {"DeleteTypeMovesTheLaterTypesDown", 3, nullptr, kNavDelete, 2, 1, "t\n",
      [](const TPCM& r, const std::string&) {
-       EXPECT_EQ(slen(r, 1, 1), tag(1, 1));
        // The move runs over the whole array, not just the three types in the case, and leaves type
        // 149 cleared.
-       for (int u = 2; u <= 148; ++u) EXPECT_EQ(slen(r, u, 7), tag(u + 1, 7)) << u;
-       EXPECT_EQ(slen(r, 149, 7), 0.0f);
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   if (t < 2) return Origin{t, e};
+                   return t < 149 ? Origin{t + 1, e} : kCleared;
+                 }),
+                 "");
+       EXPECT_EQ(r.ANCTYP[1], 1);       // type 3's, where type 2 had 0
+       EXPECT_EQ(r.SPRGBY[1], 30.0f);   // the spring buoys move as the clumps do
+       EXPECT_EQ(r.SPRGBY[11], 0.0f);
        EXPECT_EQ(r.CLUMP[1], 60.0f);   // type 3's clump moved to type 2
        EXPECT_EQ(r.CLUMP[11], 0.0f);   // type 13 has none to give
        EXPECT_EQ(r.DUMCOM[0], 77.0f);  // nothing beyond type 12 is written
@@ -249,12 +344,16 @@
      }},
     {"InsertTypeMovesTypesUpAndClearsTheCurrent", 3, nullptr, kNavInsert, 2, 1, "T\n",
      [](const TPCM& r, const std::string&) {
-       EXPECT_EQ(slen(r, 1, 1), tag(1, 1));
-       EXPECT_EQ(slen(r, 2, 9), 0.0f);
-       EXPECT_EQ(r.COFMST[1][8], 1.5f);
        // Types move up from 2 onwards, so type 3 holds 209 at element 9; the old type 149 drops
        // off the end.
-       for (int u = 3; u <= 149; ++u) EXPECT_EQ(slen(r, u, 9), tag(u - 1, 9)) << u;
+       EXPECT_EQ(misplaced(r, [](int t, int e) {
+                   if (t < 2) return Origin{t, e};
+                   return t == 2 ? kCleared : Origin{t - 1, e};
+                 }),
+                 "");
+       EXPECT_EQ(r.ANCTYP[1], 1);  // the default bottom condition, where type 2 had 0
+       EXPECT_EQ(r.SPRGBY[1], 0.0f);
+       EXPECT_EQ(r.SPRGBY[2], 20.0f);
        EXPECT_EQ(r.CLUMP[1], 0.0f);
        EXPECT_EQ(r.CLUMP[2], 40.0f);
        EXPECT_EQ(r.DUMCOM[0], 77.0f);
@@ -262,14 +361,12 @@
      }},
     {"DeleteTypeOnTheLastTypeClearsIt", 3, nullptr, kNavDelete, 149, 2, "T\n",
      [](const TPCM& r, const std::string&) {
-       EXPECT_EQ(slen(r, 149, 2), 0.0f);
-       // There is no later type to move down, so the neighbour below must be untouched.
-       EXPECT_EQ(slen(r, 148, 2), tag(148, 2));
+       // There is no later type to move down, so the types below must be untouched.
+       EXPECT_EQ(misplaced(r, [](int t, int e) { return t == 149 ? kCleared : Origin{t, e}; }), "");
      }},
     {"InsertTypeOnTheLastTypeClearsIt", 3, nullptr, kNavInsert, 149, 2, "T\n",
      [](const TPCM& r, const std::string&) {
-       EXPECT_EQ(slen(r, 149, 20), 0.0f);
-       EXPECT_EQ(slen(r, 148, 20), tag(148, 20));
+       EXPECT_EQ(misplaced(r, [](int t, int e) { return t == 149 ? kCleared : Origin{t, e}; }), "");
      }},
 };
 
@@ -312,6 +409,78 @@
   SWAP(3, 3, 2, 2);
   EXPECT_EQ(rec().SLEN[1][2], tag(2, 3));
   EXPECT_EQ(rec().CLUMP[1], 40.0f);
+}
+
+TEST_F(LineTypeRoutineTest, CopyOfAnInnerElementLeavesTheAnchorAndTheCounts) {
+  fill_types(3);
+  rec().NELEM[2] = 6;
+  rec().NLINE[0] = 1;
+  rec().NLINE[2] = 4;
+  COPY(2, 4, 1, 3);
+  EXPECT_EQ(misplaced(rec(), [](int t, int e) {
+              return t == 1 && e == 2 ? Origin{3, 4} : Origin{t, e};
+            }),
+            "");
+  // Neither element is the last of its type, so the anchor stays; the buoy and the clump come
+  // along with any element.
+  EXPECT_EQ(rec().ANCHGT[0], 1001.0f);
+  EXPECT_EQ(rec().SPRGBY[0], 30.0f);
+  EXPECT_EQ(rec().CLUMP[0], 60.0f);
+  // The source keeps its own.
+  EXPECT_EQ(rec().SPRGBY[2], 30.0f);
+  EXPECT_EQ(rec().CLUMP[2], 60.0f);
+  EXPECT_EQ(rec().NELEM[0], 5);
+  EXPECT_EQ(rec().NLINE[0], 1);
+}
+
+TEST_F(LineTypeRoutineTest, OnlyTheLastElementClearedTakesTheDefaultAnchor) {
+  fill_types(4);
+  CLRDAT(5, 4);
+  CLRDAT(4, 2);
+  EXPECT_EQ(misplaced(rec(), [](int t, int e) {
+              const bool gone = (t == 4 && e == 5) || (t == 2 && e == 4);
+              return gone ? kCleared : Origin{t, e};
+            }),
+            "");
+  // Both types had the bottom condition 0, so the default of 1 shows where it was taken.
+  EXPECT_EQ(rec().ANCHGT[3], 900.0f);
+  EXPECT_EQ(rec().ANCTYP[3], 1);
+  EXPECT_EQ(rec().ANCHGT[1], 1002.0f);
+  EXPECT_EQ(rec().ANCTYP[1], 0);
+}
+
+TEST_F(LineTypeRoutineTest, ExchangeMovesAnchorsBetweenLastElementsOnly) {
+  fill_types(5);
+  rec().NELEM[1] = 3;
+  // The last elements are at different positions, 3 of type 2 and 5 of type 5, so the counts must
+  // decide and not the element numbers.
+  SWAP(3, 5, 2, 5);
+  EXPECT_EQ(rec().ANCHGT[1], 1005.0f);
+  EXPECT_EQ(rec().ANCHGT[4], 1002.0f);
+  EXPECT_EQ(rec().ANCTYP[1], 1);
+  EXPECT_EQ(rec().ANCTYP[4], 0);
+  EXPECT_EQ(rec().SPRGBY[1], 50.0f);
+  EXPECT_EQ(rec().SPRGBY[4], 20.0f);
+  EXPECT_EQ(rec().CLUMP[1], 100.0f);
+  EXPECT_EQ(rec().CLUMP[4], 40.0f);
+  // Two inner elements bring the buoys and clumps back but leave the anchors where they now are.
+  SWAP(1, 2, 2, 5);
+  EXPECT_EQ(rec().ANCHGT[1], 1005.0f);
+  EXPECT_EQ(rec().ANCHGT[4], 1002.0f);
+  EXPECT_EQ(rec().SPRGBY[1], 20.0f);
+  EXPECT_EQ(rec().SPRGBY[4], 50.0f);
+  EXPECT_EQ(rec().CLUMP[1], 40.0f);
+  EXPECT_EQ(rec().CLUMP[4], 100.0f);
+  EXPECT_EQ(misplaced(rec(), [](int t, int e) {
+              if (t == 2 && e == 3) return Origin{5, 5};
+              if (t == 5 && e == 5) return Origin{2, 3};
+              if (t == 2 && e == 1) return Origin{5, 2};
+              if (t == 5 && e == 2) return Origin{2, 1};
+              return Origin{t, e};
+            }),
+            "");
+  EXPECT_EQ(rec().NELEM[1], 3);
+  EXPECT_EQ(rec().NELEM[4], 5);
 }
 
 TEST_F(LineTypeRoutineTest, TheFileBitsStayWithTheirPositions) {
